The skeleton animation fixture records playback events only for the one button it creates. A test that adds another player, as the starting animation test does, gets none of that player's events in the shared list, so it cannot check what fired or when. I want tests to be able to record additional players alongside the button and tell their events apart. Use this to cover a player on unscaled time while the game is paused, clearing one of two players, a speed multiplier staying with its own player, and the Start event of a starting animation. Existing expected event texts must stay as they are.

The fixture's SetUp does two jobs in one run of code. It creates the component on "HouseButton" and gives it the skeleton, then it attaches listeners to Start, Complete and End on that component's animation state. The listeners append text such as "Start idle" to events_. Because the state they attach to is taken directly from button_, no other player can reach the list without repeating the whole listener loop in a test.

The starting animation test shows the cost. It builds a second player on an object called "Car", sets "idle" as the looping starting animation and activates the object. Afterwards it checks that track 0 has a current entry and that the entry loops. It says nothing about the Start event, although the animation state declares that Start fires for every entry of every track. With the present lines, events_ is still empty after the car is activated, simply because nobody listens to the car.

The same limit rules out any test where two players have to be compared. The component has an unscaled time option, documented as advancing the tracks by the real delta time instead of the game delta time. The natural check is two players side by side while the game time scale is 0, one following game time and one following real time. That needs both players in one list, with lines that say whose event each one is.

I therefore separate the two jobs into two fixture helpers. MakePlayer creates an object with a component, gives it the fixture's skeleton and records its events. Record attaches the listeners to a player that already exists. SetUp then only has to build the skeleton and make the button through MakePlayer. The split matters for the car: it must stay inactive until its asset and starting animation are set, so it cannot go through MakePlayer, but it can still be passed to Record before activation.

To tell players apart I put a prefix in front of each line. I considered a separate list per player, but the order of events across players would be lost, and the header comment of the file says that order matters as much as presence. I also considered always writing the object's name, but that would change every expected text for the button. With an empty prefix as MakePlayer's default, the button still produces exactly "Start idle" or "Complete open", so the existing comparisons remain valid unchanged. A second player made with the prefix "Hand " produces "Hand Start open".

Lifetime needs care in the listener. The present lambda captures kind by value because the loop variable is gone by the time an event fires. The prefix arrives as a reference parameter, so it is equally gone once Record returns, and a reference capture would dangle. The lambda has to copy the prefix as a std::string as well, and the comment above it should explain both captures. Building the line from prefix first also makes the concatenation start with a std::string, so the explicit conversion of kind is no longer needed.

For the paused game, both players start a single play of "open", which lasts 0.5 s, and only the hand uses unscaled time. The time scale is then set to 0 and 0.55 s of real time is stepped. The button receives zero game time per frame, while the hand gets past 0.5 s. The list should be "Start open", "Hand Start open", "Hand Complete open". Once the scale returns to 1 and another 0.55 s is stepped, "Complete open" follows for the button. The hand adds no second completion, because an entry that does not loop completes once and then holds its last pose.

For clearing, the button loops "idle" while the hand plays "open" with "idle" queued behind it. ClearTrack on the hand is documented to fire End and drop the queue, so its current entry should be null straight afterwards. I then step 1.05 s. That is enough for one play of the button's 1.0 s "idle", and well past the point where the hand's queued entry would have begun had it survived. The expected list ends with "Hand End open" and then "Complete idle" without a prefix, which shows that the button carried on and the hand stayed silent.

The time scale test has a claim in its comment that nothing checks: at normal speed the animation would still be playing. A second player makes that claim testable. At scale 2 the button advances by about 1.1 s during a 0.55 s step, so its entry is complete. The hand at the default scale of 1 reaches only about 0.55 s of a 1.0 s animation, so IsComplete must be false. This also pins that the multiplier belongs to one component and does not leak to another player sharing the same skeleton data.

In the car test I attach the recorder before activation and check that the list is empty at that point. After SetActive(true) the list must hold exactly "Car Start idle". The two existing checks on the current entry and its loop flag stay, since the event alone does not tell whether the animation repeats. If the recorder were attached after activation it would miss the event, so the order of those calls is part of what the test means.

One thing I deliberately avoid is asserting the order of events that two different players raise in the same frame. That order depends on how the engine walks its components, which is not the subject of these tests. In the paused and clearing cases only one player raises anything during each stretch of stepping, and the starts happen in the order the test calls them. The time scale test compares the entries and leaves the event list alone.

No new include should be required. The base fixture steps a complete Engine, and the engine header itself brings in the Time class that sets the game time scale. I assume the paused scale does not carry over to other tests, because the base fixture is documented to create a fresh engine for each one. Finally, the file's opening comment should mention that tests can add players whose lines carry a prefix, since a reader would otherwise take the list to belong to one component.

@@ -3,6 +3,7 @@
  * next. The fixture builds a small skeleton from JSON, attaches it to a component and records the
  * playback events as text in one shared list. Tests start or queue animations on track 0, step
  * time forward and compare that list, so the order of events matters as much as their presence.
+ * A test may record further players into the same list; a prefix on their lines tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
               {{{"name", "idle"}, {"duration", 1.0}}, {{"name", "open"}, {"duration", 0.5}}}}},
             error);
         ASSERT_TRUE(data_) << error;
-        button_ = Make("HouseButton")->AddComponent<SkeletonAnimation2D>();
-        button_->SetSkeletonDataAsset(data_.get());
-        auto& state = button_->AnimationState();
+        button_ = MakePlayer("HouseButton");
+    }
+    // Makes a player of the fixture's skeleton on an object of its own and records its events.
+    SkeletonAnimation2D* MakePlayer(const std::string& name, const std::string& prefix = "") {
+        auto* player = Make(name)->AddComponent<SkeletonAnimation2D>();
+        player->SetSkeletonDataAsset(data_.get());
+        Record(*player, prefix);
+        return player;
+    }
+    // Appends the player's events to events_ from now on, each line starting with prefix. Events
+    // fired before the call are missed, so a player that starts by itself is recorded first.
+    void Record(SkeletonAnimation2D& player, const std::string& prefix) {
+        auto& state = player.AnimationState();
         for (auto* event : {&state.Start, &state.Complete, &state.End}) {
             const char* kind = event == &state.Start      ? "Start"
                                : event == &state.Complete ? "Complete"
                                                           : "End";
-            // The lambda copies kind because the loop variable is gone when events fire; the
-            // string literal it points to lives on.
-            event->Add([this, kind](TrackEntry& e) {
-                events_.push_back(std::string(kind) + " " + e.animationName);
+            // The lambda copies kind and prefix because both variables are gone when events fire;
+            // the string literal kind points to lives on.
+            event->Add([this, kind, prefix](TrackEntry& e) {
+                events_.push_back(prefix + kind + " " + e.animationName);
             });
         }
     }
@@ -87,11 +98,14 @@
 
 TEST_F(SkeletonAnimation2DTest, TimeScaleTintAndErrors) {
     button_->SetTimeScale(2);
+    auto* hand = MakePlayer("Hand", "Hand ");
     auto entry = button_->AnimationState().SetAnimation(0, "idle", false);
-    // At double speed 0.55 s advances the animation by 1.1 s, past the 1.0 s length; at normal
-    // speed it would still be playing.
+    auto handEntry = hand->AnimationState().SetAnimation(0, "idle", false);
+    // At double speed 0.55 s advances the button's animation by 1.1 s, past the 1.0 s length; the
+    // hand keeps normal speed and is still playing.
     StepSeconds(0.55);
     EXPECT_TRUE(entry->IsComplete());
+    EXPECT_FALSE(handEntry->IsComplete()) << "the scale belongs to one player";
 
     button_->SetColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(button_->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -109,6 +123,39 @@
     EXPECT_EQ(button_->AnimationState().GetCurrent(0), entry) << "a failed call changes nothing";
 }
 
+TEST_F(SkeletonAnimation2DTest, UnscaledTimePlaysWhileTheGameIsPaused) {
+    auto* hand = MakePlayer("Hand", "Hand ");
+    hand->SetUnscaledTime(true);
+    button_->AnimationState().SetAnimation(0, "open", false);
+    hand->AnimationState().SetAnimation(0, "open", false);
+    Time::SetTimeScale(0);
+    StepSeconds(0.55);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Start open", "Hand Start open",
+                                                 "Hand Complete open"}));
+
+    // Back at normal game time the button plays through; the hand has already completed.
+    Time::SetTimeScale(1);
+    StepSeconds(0.55);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Start open", "Hand Start open",
+                                                 "Hand Complete open", "Complete open"}));
+}
+
+TEST_F(SkeletonAnimation2DTest, ClearingOnePlayerLeavesTheOtherPlaying) {
+    auto& state = button_->AnimationState();
+    auto& handState = MakePlayer("Hand", "Hand ")->AnimationState();
+    state.SetAnimation(0, "idle", true);
+    handState.SetAnimation(0, "open", false);
+    handState.AddAnimation(0, "idle", false, 0);
+    handState.ClearTrack(0);
+    EXPECT_FALSE(handState.GetCurrent(0));
+    // Long enough for one play of the button's "idle", and for the hand's queued "idle" to start
+    // if clearing had kept it.
+    StepSeconds(1.05);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Start idle", "Hand Start open", "Hand End open",
+                                                 "Complete idle"}));
+    EXPECT_EQ(state.GetCurrent(0)->animationName, "idle");
+}
+
 TEST_F(SkeletonAnimation2DTest, StartingAnimationPlaysAtCreate) {
     SceneObject* o = Make("Car");
     // Kept inactive until the asset and starting animation are set, so that activation finds both
@@ -117,7 +164,10 @@
     auto* car = o->AddComponent<SkeletonAnimation2D>();
     car->SetSkeletonDataAsset(data_.get());
     car->SetStartingAnimation("idle", true);
+    Record(*car, "Car ");
+    EXPECT_TRUE(events_.empty()) << "nothing starts before activation";
     o->SetActive(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Car Start idle"}));
     ASSERT_TRUE(car->AnimationState().GetCurrent(0));
     EXPECT_TRUE(car->AnimationState().GetCurrent(0)->loop);
 }
